The ltsv parser turns labels into normalised field names, but the tests that set parser options use labels already in that form. They would still pass if options were matched against the label as written. Cover exclusion, renaming and decoding with labels that need lower-casing or repair, and check that excluding a field does not rescue a malformed entry. Users write these options against field names.

The manifest test configures `exclude_fields=b` and executes the entry "a:1\tb:2\tc:3". It then expects two attributes, `a` and `c`. Every label in that entry is already lower-case and needs no repair, so the label as written and the resulting field name are the same string. The check therefore cannot tell whether the exclusion is compared with the name or with the label. An implementation that compared `b` with the raw label would pass as well.

For this parser the difference matters, because `LTSVParser::DoParse` names its fields after normalised labels, and `FieldParser` applies decoders, exclusions and renames to the fields that `DoParse` returns. A user who writes `status_code` in an option should therefore reach a `Status.Code` item. The existing `CommonOptionsAndClone` test probably has the same blind spot, since its labels are plain words too.

I add a separate test instead of changing the labels of an existing one, so the plain-label checks keep their meaning. The new test gives the parser one decoder, one rename and one exclusion, all keyed by normalised names, and feeds it the same entry in three spellings. Upper case, ".", "-" and "_" all keep the label length, so a single expected list fits the three inputs. For "Req-Time:2024-05-06T07:08:09Z\tStatus.Code:200\tBody-Size:12" that list is the decoded time under `req_time` and `code:'200'@42+3`, without `body_size`. The offset 42 counts the 30 bytes up to the second item plus the 12 bytes of "Status.Code:". I leave out option keys written in the entry's own spelling, such as `Body-Size`, because how the configuration treats them still has to be checked.

The second half of the test covers the order of the steps. Exclusion works on what `DoParse` returns, so it cannot repair an entry that `DoParse` has already refused. With `body_size` excluded, "body_size:1\ta:3" gives only `a:'3'@14+1`. By contrast, "body-size:1\tBody_Size:2\ta:3" still gives nothing, because both labels normalise to the same name and count as duplicates. "body_size:1\t:2" also gives nothing, because its second label is empty. Without these cases, someone could move the exclusion into the item loop and quietly begin to accept entries that are malformed today.

In the manifest test I run the same executor on "A:1\tB:2\tC:3" and expect the attributes `a` and `c` again. If exclusions were matched against raw labels, `B` would survive and the size would be three, so this input catches what the lower-case entry lets through. This matters because the manifest is where users actually write these options. The current assertions stay in place, and the parser itself needs no change, because the expectations follow from its declared behaviour.

@@ -180,6 +180,30 @@
     EXPECT_EQ(prototype->GetName(), L"ltsv");
 }
 
+// The options name a field by its normalised label, however the entry spells it.
+TEST(LTSVParser, OptionsUseNormalisedLabels)
+{
+    auto parser = MakeParser({{L"exclude_fields", L"body_size"},
+                              {L"field_rename", L"{\"status_code\":\"code\"}"},
+                              {L"field_decoder", L"{\"req_time\":\"timestamp\"}"}});
+    const Strings inputs = {
+        "Req-Time:2024-05-06T07:08:09Z\tStatus.Code:200\tBody-Size:12",
+        "REQ.TIME:2024-05-06T07:08:09Z\tSTATUS_CODE:200\tbody.size:12",
+        "req_time:2024-05-06T07:08:09Z\tstatus-code:200\tBODY_SIZE:12",
+    };
+    const Strings expected = {"req_time:time 2024-05-06T07:08:09", "code:'200'@42+3"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(DescribeFields(parser->Parse(input, std::string()), input), expected);
+    }
+
+    // An excluded field still counts when the entry is checked.
+    const std::string wellFormed = "body_size:1\ta:3";
+    EXPECT_EQ(DescribeFields(parser->Parse(wellFormed, std::string()), wellFormed), Strings{"a:'3'@14+1"});
+    EXPECT_TRUE(parser->Parse("body-size:1\tBody_Size:2\ta:3", std::string()).empty());
+    EXPECT_TRUE(parser->Parse("body_size:1\t:2", std::string()).empty());
+}
+
 // Used directly from a section and as a base parser from the manifest.
 TEST(LTSVParser, FromTheManifest)
 {
@@ -194,6 +218,11 @@
     ASSERT_EQ(attributes.size(), 2u);
     EXPECT_EQ(attributes.count("a"), 1u);
     EXPECT_EQ(attributes.count("c"), 1u);
+    // The exclusion also meets a label that is lower-cased first.
+    const Event::AttributeMap lowered = executor->Execute("A:1\tB:2\tC:3");
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered.count("a"), 1u);
+    EXPECT_EQ(lowered.count("c"), 1u);
     EXPECT_TRUE(manager.CreateParseExecutor(L"ltsv", L""));
 }
 } // namespace
